The tests for formatBounded leave parts of its contract open. The fallback test calls it with two ints each time, so nothing pins down what happens with one int or none, although a template that fits two ints may have to be refused there. The cut test checks just the start of the formatted text, which proves nothing when the expected text is empty, and it never cuts a fallback.

Please cover templates used and refused with no, one and two ints, compare the cut text exactly, including sizes around its full length, and check that a replaced template's fallback is cut the same way.

formatBounded is declared as three overloads: one without ints, one with a single int and one with two. The fallback test calls only the last of these, always with 6 and 20. The cut test calls the one with a single int, but it uses a template that passes the check. The overload without ints is not called in either test, and no row shows a template being refused because fewer than two ints are given.

That matters because the limit depends on the overload. The header says a template is replaced when it does not pass takesAtMostInts for that many ints, so "%d to %d" is fine with two ints and must be refused with one. If an overload passed the wrong count to the check, printf would read an argument that is not there. The rows for takesAtMostInts itself cannot reveal this, since they hand over the count directly.

The second weakness is in the cut test. After formatting, it compares only the start of the result with the text expected from copyBounded. The comment gives the reason: where there is room, the formatted text goes on with "7". This makes one expected value serve for both functions, but it also lets wrong results through.

The row with size 1 shows it best. The expected text is empty, and every byte array starts with an empty one. Suppose formatBounded wrote nothing at all for that size. The buffer would still hold two '#' characters, which start with the empty text, survive the UTF-8 round trip and leave '#' at index 1. All three present checks on the formatted buffer would pass, although not even a terminator has been written. An exact comparison with the empty text fails on "##", as it should.

The row with size 64 has a milder form of the same problem. The right result is the eight bytes of text followed by "7". If the int were lost, the result would be just the eight bytes, and the prefix check would still accept it. So I want a separate expected value for the formatted text, in a column of its own called expectedFormatted, next to the one for the copied text.

I could compute that value in the test body instead, by appending "7" whenever the size is large enough. That would repeat the size arithmetic of the code under test, and a mistake could then sit in both places. Literal values in the rows are easier to check by eye. Because the same three texts recur, I give them names at the top of the data function: the text up to the first three-byte character, the whole text, and the whole text with the int.

With exact values, the sizes around the full length become worth testing. Size 10 holds the eight bytes of text, the "7" and the terminator, so the formatted result is complete. Size 9 holds the text and the terminator: copyBounded gives the whole text, and formatBounded gives the same, with the "7" cut off. Size 8 leaves seven bytes for text, which would end after two of the three bytes of the second character, so both functions must stop after the first character, at five bytes. The present row for size 7 leaves one stray byte of that character, so the two rows together cover both ways of splitting it.

The fallback deserves the same treatment. The header says the result is cut as copyBounded cuts, and this includes a result that comes from the fallback. In the present cut test the fallback is "x", and it is never used because the template is accepted. I therefore format a second time with the template "%s", which is refused, and with the text plus "%d" as the fallback. The output must equal expectedFormatted for every size, and the '#' behind the buffer must survive there too.

For the fallback test I add an ints column between the template and the expected text, in the same order as in the check of the templates. A switch in the test body then calls the matching overload. The fallback has to differ per case: "fallback" without ints, "fallback %d" with one and "fallback %d-%d" with two. The fallback is trusted and probably not checked, so handing the two-int literal to a smaller overload would make the test itself read missing arguments. A count outside 0 to 2 ends in QFAIL, so a mistyped row is reported for what it is.

The present rows keep their templates and expected texts and simply gain the count 2. Next to them, "100%% sure" without ints must come out as "100% sure", which shows that the overload without ints still goes through formatting and does not merely copy. "at least %d" without ints must become "fallback". With one int the same template gives "at least 6", while "%d to %d" gives "fallback 6". Under the present lines "%d to %d" appears only with two ints, where it gives "6 to 20".

A template with fewer conversions than ints stays acceptable. The present row "at least %d" shows this for two ints, and "plain" with one int shows it for the smaller overload. Both matter because a translator may leave a number out of a text, and this should not cause the fallback to appear.

I keep the UTF-8 round trip even though an exact comparison against valid text already implies it. It states the property directly, and its comment explains why it holds. The prefix check is the only one that goes, and equality with the longer expected text covers everything it demanded. The comment that justified comparing only the start has to go with it, because it would no longer be true.

I leave the return values alone. The header promises the number of bytes written, but whether the terminator counts is not clear from that wording, and a test should not settle the question by guessing. The class comment should mention the overloads, since the ints column now decides which of them the fallback test calls. The tests need no further include, and nothing outside them has to change.

@@ -5,9 +5,10 @@
 
 // Checks how a catalogue text becomes a message in a char buffer of fixed size. takesAtMostInts
 // decides whether a template may be used with a given number of int arguments; formatBounded and
-// copyBounded then write to the buffer. Each test runs once for every row of the function with the
-// same name ending in _data. The last test hands over buffers one byte longer than it reports, so
-// that a write past the end shows.
+// copyBounded then write to the buffer. formatBounded has overloads for no, one and two ints;
+// formatsOrFallsBack calls the one that the ints column of the row asks for. Each test runs once for
+// every row of the function with the same name ending in _data. The last test hands over buffers one
+// byte longer than it reports, so that a write past the end shows.
 class TestBoundedFormat : public QObject
 {
     Q_OBJECT
@@ -66,26 +67,55 @@
     void formatsOrFallsBack_data()
     {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("ints");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("template used") << QByteArray("%d to %d") << QByteArray("6 to 20");
-        QTest::newRow("bad template replaced") << QByteArray("%s to %s") << QByteArray("fallback 6-20");
-        QTest::newRow("one conversion is enough") << QByteArray("at least %d") << QByteArray("at least 6");
+        QTest::newRow("template used") << QByteArray("%d to %d") << 2 << QByteArray("6 to 20");
+        QTest::newRow("bad template replaced")
+            << QByteArray("%s to %s") << 2 << QByteArray("fallback 6-20");
+        QTest::newRow("one conversion is enough")
+            << QByteArray("at least %d") << 2 << QByteArray("at least 6");
         // Both conversions pass the check, and the result would be 999 + 1 + 999 characters. The
         // 64-byte buffer keeps the first 63, all of them padding in front of the 6, plus the
         // terminator.
-        QTest::newRow("widest accepted") << QByteArray("%999d|%.999d") << QByteArray(63, ' ');
+        QTest::newRow("widest accepted") << QByteArray("%999d|%.999d") << 2 << QByteArray(63, ' ');
         QTest::newRow("huge width replaced")
-            << QByteArray("%2147483647d to %d") << QByteArray("fallback 6-20");
+            << QByteArray("%2147483647d to %d") << 2 << QByteArray("fallback 6-20");
+
+        // The limit follows the overload: a template that suits two ints is refused with one.
+        QTest::newRow("one int used") << QByteArray("at least %d") << 1 << QByteArray("at least 6");
+        QTest::newRow("one int left over") << QByteArray("plain") << 1 << QByteArray("plain");
+        QTest::newRow("two conversions, one int")
+            << QByteArray("%d to %d") << 1 << QByteArray("fallback 6");
+        // Without ints the template is still formatted, so a doubled percent sign becomes one.
+        QTest::newRow("no int, plain") << QByteArray("plain") << 0 << QByteArray("plain");
+        QTest::newRow("no int, doubled percent")
+            << QByteArray("100%% sure") << 0 << QByteArray("100% sure");
+        QTest::newRow("one conversion, no int")
+            << QByteArray("at least %d") << 0 << QByteArray("fallback");
     }
 
     void formatsOrFallsBack()
     {
         QFETCH(QByteArray, format);
+        QFETCH(int, ints);
         QFETCH(QByteArray, expected);
         char out[64] = {};
-        // The fallback takes the same two ints, so a refused template still shows both numbers.
-        tokenprompt::formatBounded(out, sizeof out, format.toStdString(), "fallback %d-%d", 6, 20);
+        // Each fallback takes the same ints as its overload, so a refused template still shows every
+        // number.
+        switch (ints) {
+        case 0:
+            tokenprompt::formatBounded(out, sizeof out, format.toStdString(), "fallback");
+            break;
+        case 1:
+            tokenprompt::formatBounded(out, sizeof out, format.toStdString(), "fallback %d", 6);
+            break;
+        case 2:
+            tokenprompt::formatBounded(out, sizeof out, format.toStdString(), "fallback %d-%d", 6, 20);
+            break;
+        default:
+            QFAIL("formatBounded takes at most two ints");
+        }
         QCOMPARE(QByteArray(out), expected);
     }
 
@@ -93,21 +123,31 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("expectedFormatted");
 
-        // "ab" then three-byte characters: a cut never leaves part of one.
-        QTest::newRow("room for all") << 64 << QByteArray("ab\xE5\xAF\x86\xE7\xA0\x81");
-        QTest::newRow("cut after a whole character") << 6 << QByteArray("ab\xE5\xAF\x86");
+        // "ab" then three-byte characters: a cut never leaves part of one. The formatted text has a
+        // "7" after them.
+        const QByteArray upToFirst("ab\xE5\xAF\x86");
+        const QByteArray whole("ab\xE5\xAF\x86\xE7\xA0\x81");
+        const QByteArray wholeAndInt = whole + "7";
+        QTest::newRow("room for all") << 64 << whole << wholeAndInt;
+        // Eight bytes of text, the "7" and the terminator.
+        QTest::newRow("exact room for text and int") << 10 << whole << wholeAndInt;
+        QTest::newRow("exact room for the text") << 9 << whole << whole;
+        QTest::newRow("one byte short of the text") << 8 << upToFirst << upToFirst;
+        QTest::newRow("cut after a whole character") << 6 << upToFirst << upToFirst;
         // Seven bytes hold six of text and the terminator. "ab" and the first character use five;
         // the sixth would be a lone lead byte, so it is left out.
-        QTest::newRow("cut inside the second character") << 7 << QByteArray("ab\xE5\xAF\x86");
-        QTest::newRow("cut inside the first character") << 4 << QByteArray("ab");
-        QTest::newRow("only the terminator fits") << 1 << QByteArray();
+        QTest::newRow("cut inside the second character") << 7 << upToFirst << upToFirst;
+        QTest::newRow("cut inside the first character") << 4 << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("only the terminator fits") << 1 << QByteArray() << QByteArray();
     }
 
     void cutsAtCharacterBoundaries()
     {
         QFETCH(int, size);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, expectedFormatted);
         const std::string text = "ab\xE5\xAF\x86\xE7\xA0\x81";
 
         // One byte more than the size passed on: the '#' at index size must survive both calls.
@@ -118,13 +158,19 @@
 
         QByteArray formatted(size + 1, '#');
         tokenprompt::formatBounded(formatted.data(), static_cast<std::size_t>(size), text + "%d", "x", 7);
-        // Only the start is compared, because the formatted text goes on with "7" where there is
-        // room.
-        QVERIFY(QByteArray(formatted.constData()).startsWith(expected));
+        QCOMPARE(QByteArray(formatted.constData()), expectedFormatted);
         // fromUtf8 puts U+FFFD in place of a broken sequence, so bytes with half a character would
         // not survive the round trip.
         QVERIFY(QString::fromUtf8(formatted.constData()).toUtf8() == QByteArray(formatted.constData()));
         QCOMPARE(formatted.at(size), '#');
+
+        // "%s" is refused, so here the fallback is what gets formatted, and it is cut the same way.
+        const std::string fallback = text + "%d";
+        QByteArray replaced(size + 1, '#');
+        tokenprompt::formatBounded(replaced.data(), static_cast<std::size_t>(size), "%s",
+                                   fallback.c_str(), 7);
+        QCOMPARE(QByteArray(replaced.constData()), expectedFormatted);
+        QCOMPARE(replaced.at(size), '#');
     }
 };
 
